A batch refuses two lines that write one output, or a line that writes the master program, but other clashes get through. With `--logs`, one line's OUTPUT.log can be another line's output or an input of the batch, and a line can overwrite the variants file. Please refuse these before anything compiles. Also report the collisions together, the first ten if there are more, because today's check stops at the first. A master read from standard input is not a file, so an output named `./-` should be accepted then. Existing messages should keep their wording.

`CheckOutputs` is the guard that runs after `ReadVariants` and before the master program is loaded. It knows two faults: an output that is the master program according to `SamePath`, and two outputs with the same absolute spelling. Its parameters are the variants and the master's name, so it cannot tell whether `--logs` is set or what the variants file is called. The remaining clashes follow from that.

The log is the most serious gap. `CompileVariant` sets `log.file` to the absolute output path plus ".log" when `logs` is true, and the branch for a master that does not load builds the same path again. These are files the batch writes, yet the map called `writers` holds outputs only. Two lines can therefore aim at one file, which is the race that the comment above `CheckOutputs` says must not happen.

Take the working directory `/w`, `--logs`, line 1 with output `a.qxw` and line 2 with output `a.qxw.log`. Today the map receives `/w/a.qxw` and `/w/a.qxw.log`, both insertions succeed, and the batch goes ahead. Line 1 then logs to `/w/a.qxw.log`, which line 2 also uses for its program. Whichever write comes last probably wins, and the result lines may well report both variants as successful.

The variants file is the second gap. It has been read completely by the time the check runs, so a line whose output is `v.jsonl` in a batch started with `--variants v.jsonl` disturbs nothing while it is being read. It does replace the user's list of variants with a compiled program. The master program is already protected from this, and I see no reason to treat the other input differently.

The third weakness is that the check ends at its first finding, because `UsageError` does not return. Somebody who generates the variants file from a script with a naming mistake has to run the batch once per clash to learn about them. All the information is available in one pass over the variants, so I want to collect the messages first and refuse the batch afterwards.

I split the work into `FindCollisions`, which only gathers texts, and `CheckOutputs`, which decides how to end. The inputs come from a small `InputFiles` function that pairs each path with the words used for it in a message. The master keeps the words "the master program", so its message reads as it does today, and the variants file goes through the same comparison instead of getting a copy of it.

Standard input needs care here. `SamePath` compares absolute spellings, so with a master of `-` the output `./-` matches it, and the user is told that the line writes the master program, although that came from a pipe. Adding the variants file without a condition would repeat the mistake for `--variants -`. `InputFiles` therefore leaves out an input equal to `kStdio`, and an ordinary file called `-` in the working directory becomes a valid output in that case.

For the logs I prefer a second loop over claiming output and log together in one pass. Either order of lines can clash: the log's owner may come before or after the line that writes the same path as its output. Once `writers` holds all the outputs, a single `find` per log covers both orders. It also keeps the output findings ahead of the log findings. Two logs need no comparison with each other, since equal log paths come from equal absolute outputs, and the first loop already reports those.

The path of the log must be the same in the check and in the code that writes it, otherwise the check could drift away from the truth. I put it into `LogPath` and use that in `CompileVariant`, in the branch for the unloaded master and in `FindCollisions`. It appends ".log" to the absolute path, exactly as both places do now, so its result can be looked up directly among the keys of `writers`. No log moves to a different place.

With the new lines, the example from `/w` gives one finding: "the log of line 1 and the output of line 2 are both '/w/a.qxw.log'". The log of line 2 would be `/w/a.qxw.log.log`, which nobody else writes. Without `--logs` the same two lines still pass, because `FindCollisions` returns before the second loop.

A second example has outputs `a`, `a` and `v.jsonl` on lines 1 to 3, with `v.jsonl` as the variants file. Today the only message is "lines 1 and 2 both write '/w/a'", and once that is corrected the batch overwrites `v.jsonl`. Under the new lines that message comes first through `PrintError`, and `UsageError` follows with "line 3 writes the variants file 'v.jsonl'". Both functions are documented to write the "qelc: error:" prefix, so the lines look alike, and the exit code remains that of a usage error.

Printing has two edge cases. With a single finding the loop in `CheckOutputs` prints nothing and `UsageError` carries the message, so a lone duplicate looks as it does now. A file with thousands of lines for one output would flood the terminal, so I stop at `kCollisionsShown`, which is 10. Eleven findings give ten messages and then "the first 10 of 11 collisions are shown", while exactly ten are printed in full. The total is always above ten in that closing text, so it needs no singular form.

Some limits stay. Outputs are compared with each other, and logs with outputs, by absolute spelling only, so two links to one file are not recognised there, whereas inputs go through `SamePath`, which does follow existing files. Comparing all outputs pairwise that way would grow with the square of the number of lines. Lines that carry their own error are skipped in both loops, since they write neither an output nor a log. The additional cost is one `SamePath` call per usable line for the variants file, and up to two more with `--logs`.

A test should pin down the log clash in both line orders, and that the same file passes without `--logs`. It should also cover an output and a log that hit the variants file, a log that hits the master, and a master on standard input with the output `./-`. For the reporting, I would check that one duplicate gives the single familiar message, that two different clashes both appear in one run, and that eleven end with the closing count. In the refused cases, no output file should exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compiles many variants of one master program on worker threads and prints their result lines in
- * input order. RunBatch reads the variants file into BatchVariants, rejects outputs that collide
- * and loads the master once; then workers claim indexes from an atomic counter while the calling
+ * input order. RunBatch reads the variants file into BatchVariants, rejects a batch whose outputs
+ * or logs collide with each other or with its input files, and loads the master once; then
+ * workers claim indexes from an atomic counter while the calling
  * thread prints. Results, done flags and counters are shared under one mutex, and the variants and
  * the parsed master are no longer changed once the workers run. A faulty line carries its error in
  * its variant and fails alone, whereas faults of the batch as a whole go to UsageError before any
@@ -187,6 +188,10 @@
 
 constexpr std::size_t kErrorsShown = 3;
 
+// The log that --logs writes for a variant, next to its output. FindCollisions looks this path up
+// among the absolute output paths, so it has to be absolute as well.
+std::string LogPath(const BatchVariant& v) { return AbsolutePath(v.options.output) + ".log"; }
+
 // Runs one variant in a session of its own, with log.quiet set because several sessions run at
 // once. Success needs both DriveCompile to return true and Finish to give kExitOk. The load
 // callback holds its own shared pointer to the parsed master, so the document stays alive for as
@@ -195,7 +200,7 @@
   Result r;
   LogOptions log = v.options.log;
   log.quiet = true;
-  if (logs) log.file = AbsolutePath(v.options.output) + ".log";
+  if (logs) log.file = LogPath(v);
   SessionRun run(log);
   std::string error;
   if (!run.OpenLogFile(error)) {
@@ -275,23 +280,73 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Two lines that write one file would race, and the last writer would win; the
-// master program itself is never an output.
-void CheckOutputs(const std::vector<BatchVariant>& variants, const std::string& master) {
+// A file the batch reads, which none of its lines may write.
+struct BatchInput {
+  std::string what;  // its name in an error message
+  std::string path;
+};
+
+// The master program and the variants file, as far as they are files. Standard input is left out:
+// compared as a path, "-" would match an output "./-", which is an ordinary file.
+std::vector<BatchInput> InputFiles(const BatchOptions& b) {
+  std::vector<BatchInput> inputs;
+  if (b.master != kStdio) inputs.push_back({"the master program", b.master});
+  if (b.variants != kStdio) inputs.push_back({"the variants file", b.variants});
+  return inputs;
+}
+
+// One message for each collision among the files of the batch: two lines that write one file would
+// race, and the last writer would win; an input is never an output or a log. Lines with an error
+// are passed over, since they write nothing.
+std::vector<std::string> FindCollisions(const std::vector<BatchVariant>& variants, const BatchOptions& b) {
+  std::vector<std::string> found;
+  const std::vector<BatchInput> inputs = InputFiles(b);
   // Maps each absolute output path to the line that writes it. Paths are made absolute first, so a
-  // relative and an absolute spelling of one file meet in the same entry. Lines with an error are
-  // passed over, since they write nothing.
+  // relative and an absolute spelling of one file meet in the same entry.
   std::map<std::string, std::size_t> writers;
   for (const BatchVariant& v : variants) {
     if (!v.error.empty()) continue;
-    if (SamePath(v.options.output, master))
-      UsageError("line " + std::to_string(v.line) + " writes the master program '" + v.options.output + "'");
+    for (const BatchInput& input : inputs) {
+      if (SamePath(v.options.output, input.path))
+        found.push_back("line " + std::to_string(v.line) + " writes " + input.what + " '" + v.options.output + "'");
+    }
     const std::string path = AbsolutePath(v.options.output);
     auto [at, added] = writers.emplace(path, v.line);
     if (!added)
-      UsageError("lines " + std::to_string(at->second) + " and " + std::to_string(v.line) + " both write '" + path +
-                 "'");
-  }
+      found.push_back("lines " + std::to_string(at->second) + " and " + std::to_string(v.line) + " both write '" +
+                      path + "'");
+  }
+  if (!b.logs) return found;
+  // The logs come second, when writers is complete: a log can meet the output of an earlier or of a
+  // later line. Two logs are the same file only when their outputs are, which is reported above.
+  for (const BatchVariant& v : variants) {
+    if (!v.error.empty()) continue;
+    const std::string path = LogPath(v);
+    const std::string log = "the log of line " + std::to_string(v.line);
+    for (const BatchInput& input : inputs) {
+      if (SamePath(path, input.path)) found.push_back(log + " overwrites " + input.what + " '" + path + "'");
+    }
+    const auto at = writers.find(path);
+    if (at != writers.end())
+      found.push_back(log + " and the output of line " + std::to_string(at->second) + " are both '" + path + "'");
+  }
+  return found;
+}
+
+constexpr std::size_t kCollisionsShown = 10;
+
+// Refuses a batch whose files collide and says where, up to kCollisionsShown times.
+void CheckOutputs(const std::vector<BatchVariant>& variants, const BatchOptions& b) {
+  const std::vector<std::string> found = FindCollisions(variants, b);
+  if (found.empty()) return;
+  // UsageError does not return, so it gets the last message and PrintError those before it.
+  const bool cut = found.size() > kCollisionsShown;
+  const std::size_t before = cut ? kCollisionsShown : found.size() - 1;
+  for (std::size_t i = 0; i < before; ++i) PrintError(found[i]);
+  if (cut)
+    UsageError("the first " + std::to_string(before) + " of " + std::to_string(found.size()) +
+               " collisions are shown");
+  UsageError(found.back());
 }
 
 std::vector<BatchVariant> ReadVariants(const BatchOptions& b) {
@@ -339,7 +394,7 @@
     UsageError("standard input ('-') can be read once only: the master program and --variants both name it");
   const bool json = b.format == "json";
   std::vector<BatchVariant> variants = ReadVariants(b);
-  CheckOutputs(variants, b.master);
+  CheckOutputs(variants, b);
   const std::size_t n = variants.size();
 
   // Read and parse the master program once. When it does not load, say so once: no
@@ -367,7 +422,7 @@
       if (b.logs && variants[i].error.empty() && master) {
         LogOptions log = variants[i].options.log;
         log.quiet = true;
-        log.file = AbsolutePath(variants[i].options.output) + ".log";
+        log.file = LogPath(variants[i]);
         SessionRun run(log);
         std::string ignored;
         if (run.OpenLogFile(ignored)) run.Call("cannot load", qel::LoadSharedMaster(run.Compiler(), *master));
